The per-kind benchmarks print a time per step for our ride and for the bare Bullet rig, but nothing about the rides behind those times. A bare rig that drives off its ground, or a vehicle that barely pulls away, gives a row that looks as good as any other, so the two times cannot safely be compared. Each row should also tell how far ahead, to the side and down the vehicle ended up over a complete run. If no run completed, those figures should be left out. The work being timed must stay as it is.

Both benchmarks time one step at a time and rebuild their subject whenever `steps` reaches `kStepsPerRun`, which is 400 steps or 8 s of ride. What comes out is a time and the kind's caption. The vehicle's position is never read, so a row does not reveal what the 400 steps were spent on.

That matters because the comparison rests on an assumption, which the comment above `kStepsPerRun` states: the bare rig neither steers nor leans, and 8 s is meant to end the run before it weaves off its ground. The bare ground reaches only 20 m to each side of its centre line. If a change to a tuning file makes a kind faster or twitchier, the rig can fall off within the run, and its later steps then probably cost less because nothing is in contact. The benchmark would report that cheaper time without any hint.

Three figures settle the question: metres ahead, metres to the side and metres down, each from the first timed step to the last step of a run. Distance ahead shows whether the two rides are roughly the same ride. Distance to the side shows how close the rig came to the edge. The drop is the most useful one, because a body that has left the ground keeps falling and does not come back, so its height at the end speaks for the whole run without sampling every step.

I considered checking the position after every step and calling `SkipWithError` when a rig leaves the ground. That would put extra work inside the timed region, and it would need a threshold for what counts as fallen. Benchmark's own user counters fit better: they sit beside the time in the same row, and the reader judges them. A small class, `RunTravel`, holds the start position and the sums, so both benchmarks compute the figures the same way.

All the reading has to happen while the clock is stopped. Inside the loop I do it between `PauseTiming` and `ResumeTiming`: the finished run is recorded just before its ride or rig is replaced, and the new start is taken just after the replacement is built. The last run has no following iteration to record it, so a check after the loop does that when `steps` stands at `kStepsPerRun`. By then the range-for has ended and the timer has stopped, so the timed statements remain the same calls as today.

The start position must be read rather than assumed. `OurRide` calls `advanceFrame` 50 times with the throttle down before any timed step, so the vehicle has probably left `kStartZ` already, and the bare rig takes one untimed `stepOnce`. Measuring from `kStartZ` would credit our ride with the distance of its warm-up. Working with differences also means that it does not matter that one position is a node's origin and the other the centre of the root box. The warm-up does leave our ride moving at its first timed step while the bare rig has hardly started, so I expect the distances ahead to be close rather than equal.

Incomplete runs need a rule. Take 1000 iterations: two runs complete at 400 and 800 steps, and the third stops after 200. Averaging in the third would pull the distance down by an amount that depends on how many iterations the library picked, so only complete runs count. With 800 iterations, the first run is recorded at the start of iteration 401 and the second after the loop, which again makes two. With 300 iterations no run completes, and `report` sets no counter, since a zero would read as a vehicle that never moved.

For example, suppose our ride stands at x 0, z -597 after the warm-up and at x -3, z -447 after 400 steps, with its height unchanged. Today the row shows the time and the caption. With the counters it also shows `ahead_m` 150, `aside_m` 3 and `drop_m` 0. If a bare rig ended 40 m lower than it started, its time would look ordinary today, whereas `drop_m` 40 makes it plain that the time is not worth comparing.

The case of a kind without a template needs care, because `mc` is null there and a position cannot be read. The start is therefore taken only when `mc` is set. The loop then breaks with `steps` at 0, so the check after it records nothing and no counters appear beside the error.

The file is itself a benchmark, so there is no natural unit test for it. What is worth checking by hand is that a run long enough to complete shows all three figures in both benchmarks for a buildable kind, that a run of fewer than 400 iterations shows none, and that `drop_m` stays within the few centimetres that settling suspension explains.

@@ -1,9 +1,11 @@
 // The ride step of each of the eighteen kinds (controller and world physics step) beside the same
 // rig in bare Bullet, built from the kind's tuning file: what our layer costs per kind. The
-// benchmark's argument is the kind's row in the catalogue.
+// benchmark's argument is the kind's row in the catalogue. The counters of a row tell where its
+// rides ended, so that two times are compared only where the rides behind them are alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,9 +25,37 @@
 
 constexpr float kStep = 0.02f;
 // Steps before a ride starts again at rest: 8 s of pulling away, before the bare rig, which
-// neither steers nor leans, weaves off its ground at top speed.
+// neither steers nor leans, weaves off its ground at top speed (its aside_m and drop_m tell).
 constexpr int kStepsPerRun = 400;
 constexpr float kStartZ = -600;
+
+// How far the complete runs of one benchmark took the vehicle, from before their first timed step
+// to after their last: the mean metres ahead, to the side (either way) and down. What has left its
+// ground goes on falling, so the drop at the end of a run speaks for all of it.
+class RunTravel {
+public:
+    // Both are called with the timer stopped.
+    void begin(const Vec3& at) { start_ = at; }
+    void end(const Vec3& at) {
+        const Vec3 moved = at - start_;
+        ahead_ += moved.z;
+        aside_ += std::abs(moved.x);
+        drop_ -= moved.y;
+        ++runs_;
+    }
+    // No counters without a complete run: part of one would read as a shorter ride.
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["ahead_m"] = ahead_ / runs_;
+        state.counters["aside_m"] = aside_ / runs_;
+        state.counters["drop_m"] = drop_ / runs_;
+    }
+
+private:
+    Vec3 start_{0, 0, 0};
+    double ahead_ = 0, aside_ = 0, drop_ = 0;
+    int runs_ = 0;
+};
 
 const VehicleKind& kindAt(benchmark::State& state) { return vehicleCatalogue().at(std::size_t(state.range(0))); }
 
@@ -43,6 +73,8 @@
         // The throttle axis reaches full through frame ticks; the ride itself then runs alone.
         for (int i = 0; i < 50; ++i) world.advanceFrame(kStep);
     }
+    // Where the vehicle is; only with a controller.
+    Vec3 place() const { return mc->node().transform().position(); }
 };
 
 void BM_KindRideStep(benchmark::State& state) {
@@ -50,11 +82,14 @@
     state.SetLabel(std::string(kind.caption));
     std::unique_ptr<OurRide> ride;
     PhysicsWorld* physics = nullptr;
+    RunTravel travel;
     int steps = kStepsPerRun;
     for (auto _ : state) {
         if (steps == kStepsPerRun) {
             state.PauseTiming();
+            if (ride) travel.end(ride->place());
             ride = std::make_unique<OurRide>(kind);
+            if (ride->mc) travel.begin(ride->place());
             physics = PhysicsWorld::of(ride->world);
             steps = 0;
             state.ResumeTiming();
@@ -67,6 +102,9 @@
         physics->physicsStep(ride->world, kStep);
         ++steps;
     }
+    // A last run that ended with the loop.
+    if (ride && steps == kStepsPerRun) travel.end(ride->place());
+    travel.report(state);
 }
 
 // The kind's bodies as the rig builder lays them out (VehicleRig.cpp), its masses, radii, springs
@@ -102,6 +140,11 @@
     return s;
 }
 
+Vec3 placeOf(const bench::BareRig& rig) {
+    const btVector3& p = rig.root->getWorldTransform().getOrigin();
+    return Vec3(p.x(), p.y(), p.z());
+}
+
 void BM_KindBareBullet(benchmark::State& state) {
     const VehicleKind& kind = kindAt(state);
     state.SetLabel(std::string(kind.caption));
@@ -113,18 +156,24 @@
     }
     const bench::BareRigShape shape = bareShapeOf(*tuning);
     std::unique_ptr<bench::BareRig> rig;
+    RunTravel travel;
     int steps = kStepsPerRun;
     for (auto _ : state) {
         if (steps == kStepsPerRun) {
             state.PauseTiming();
+            if (rig) travel.end(placeOf(*rig));
             rig = std::make_unique<bench::BareRig>(shape);
             rig->stepOnce();
+            travel.begin(placeOf(*rig));
             steps = 0;
             state.ResumeTiming();
         }
         rig->stepOnce();
         ++steps;
     }
+    // A last run that ended with the loop.
+    if (rig && steps == kStepsPerRun) travel.end(placeOf(*rig));
+    travel.report(state);
 }
 
 void everyKind(benchmark::internal::Benchmark* b) {
